The byte-level rules of the user-data SEI format are spelled out separately wherever they are needed. BuildUserDataSei and ParseUserDataSei each carry their own handling of the 0xFF-run numbers and their own bare literals for the NAL unit type and the payload type. The start code bytes and the NAL type mask are also repeated between functions. A reader has to compare distant lines to see that writer and reader agree. State these shared rules once and make the parser's bounds logic easier to follow. Output bytes, parse results and the public interface must stay exactly as they are.

BuildUserDataSei and ParseUserDataSei are two halves of one format, but the present lines do not show that in code. The builder pushes a bare 5 for the payload type, then encodes the payload size with a while loop that emits 0xFF and subtracts 255. The parser has a local lambda, readVar, that undoes this encoding, and it compares the type with another bare 5. Nothing but a comment ties the two together, so whoever changes one side has to remember the other.

Smaller facts are repeated in the same way. The mask 0x1F that extracts the H.264 NAL unit type appears in the close lambda of SplitAnnexB and again in the first check of ParseUserDataSei. The four start code bytes are written out in the put lambda of WithH265NalHeaders and again in the initial contents of out in BuildUserDataSei. The SEI unit type is 0x06 in the builder and 6 in the parser. None of this is wrong today, but each repetition is one more thing to check by eye.

The parser's tail is also harder to read than it needs to be. It keeps an index, pos, into rbsp, and the index returns in each later step: the remaining length is rbsp.size() - pos, the identifier starts at rbsp.begin() + pos, and the copy runs from pos plus the identifier length to pos plus size. Each expression is correct, but a reader has to confirm that the bounds check and the two iterator expressions describe the same range.

I want the number encoding to be a pair of functions that sit next to each other. AppendVar writes one 0xFF per 255 and then the remainder, and ReadVar takes such a number off the front of a span. The format uses this encoding for the payload type as well as the size, and the present parser already reads both through readVar. The builder can therefore write both through AppendVar. For the type this gives the same single byte, because 5 is below 255 and the loop in AppendVar does not run.

ReadVar takes its span by reference and moves it past the bytes it has consumed, which is what lets pos disappear. After two successful reads, rest begins at the identifier and rest.size() is exactly the number of bytes left. The alternative is to turn the lambda into a function with the same pos parameter. That would be a smaller step, but it would leave all the index arithmetic in the parser, and that arithmetic is half of what makes this code slow to read.

Take 300 bytes of auxiliary data as an example. The payload size is 16 + 300 = 316. The present builder writes 05 for the type, then FF, leaves 61 in size and writes 3D. With the new lines, AppendVar writes 05 for the type, and its second call writes FF 3D. The bytes after the size do not depend on this step, because the identifier, the data and the 0x80 trailer are appended by the same statements as before.

Reading that unit back also gives the same answer. After unescaping, rbsp holds 3 bytes of type and size, 316 bytes of payload and the trailing byte, which makes 320. The present lambda leaves pos at 3, so 317 bytes remain and the check against 316 passes. In the new version rest has shrunk from 320 to 319 and then to 317 bytes, and the same comparison passes. The copied range is then rest.subspan(16, 300), which matches the range that the present iterators select.

The failure cases need the same care. If a cut leaves only 05 FF after the header byte, the present lambda consumes the 0xFF, finds that pos has reached the end and returns false. ReadVar adds 255, runs out of bytes without meeting a value other than 0xFF, and returns false too. An empty body fails on the first read in both versions. ReadVar leaves the span unmoved when it fails, whereas the lambda has already advanced pos, but the parser returns at once in either case, so that difference has no effect.

The boundary at 255 deserves attention, because an encoder that compares with > instead of >= would write a lone FF there. With 239 bytes of data the size is exactly 255, and the present loop emits FF followed by 00. AppendVar keeps the condition value >= 255, so it emits the same two bytes. ReadVar adds 255, continues past the FF, then adds 0 and stops. The order of the checks also has to stay: the size must cover the identifier before I subtract the identifier length from it, otherwise the unsigned subtraction could wrap around.

For the repeated facts I add three constants and a one-line NalType function ahead of SplitAnnexB, since that is where the mask is first needed. The put lambda then appends kStartCode and its two header bytes as separate inserts, which produces the same six bytes in the same order. The builder starts out from kStartCode and pushes kSeiNalType before the reserve call, so out.size() is still 5 when the capacity is computed.

I leave the zero-counting loops in the builder and the parser where they are. Both track a run of zeros, so a shared helper is tempting, but one inserts bytes and the other drops them, and each is needed in a single place. A common version would need a mode switch or a callback, and would be harder to follow than two short loops. The number encoding is different, because each direction is used twice within its function.

No caller should have to change, since the signatures and results are the same. The existing tests already build a unit, split it and parse it back, and they also expect the parser to reject cut bodies and foreign units, so they cover the paths I touch. If a test is to pin the encoding itself, the most useful inputs are 238, 239 and 300 bytes of data, whose sizes should be written as FE, FF 00 and FF 3D. Each of them should also come back unchanged from the parser.

@@ -11,6 +11,17 @@
 
 namespace qrv::sim {
 
+namespace {
+
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+constexpr uint8_t kSeiNalType = 6;
+constexpr size_t kUserDataUnregistered = 5;  // SEI payload type
+
+// The nal_unit_type in an H.264 one-byte NAL unit header.
+int NalType(uint8_t header) { return header & 0x1F; }
+
+}  // namespace
+
 std::vector<NalUnit> SplitAnnexB(std::span<const uint8_t> s) {
   std::vector<NalUnit> units;
   size_t i = 0, start = 0;
@@ -21,7 +32,7 @@
   auto close = [&](size_t end) {
     // A 4-byte start code leaves its leading zero on the previous unit.
     while (end > start && s[end - 1] == 0) --end;
-    if (inUnit && end > start) units.push_back({start, end - start, s[start] & 0x1F});
+    if (inUnit && end > start) units.push_back({start, end - start, NalType(s[start])});
   };
   // Stops two bytes short of the end so the three-byte comparison never reads past the span.
   while (i + 2 < s.size()) {
@@ -59,6 +70,27 @@
   }
 }
 
+// Appends an SEI payload type or size as one 0xFF per 255 followed by the remainder; 316 is
+// written as FF 3D.
+void AppendVar(std::vector<uint8_t>& out, size_t value) {
+  for (; value >= 255; value -= 255) out.push_back(0xFF);
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// The inverse of AppendVar: takes one value off the front of rest. False when the bytes run out
+// before the remainder.
+bool ReadVar(std::span<const uint8_t>& rest, size_t& value) {
+  value = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    value += rest[i];
+    if (rest[i] != 0xFF) {
+      rest = rest.subspan(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithH265NalHeaders(std::span<const uint8_t> stream) {
@@ -68,7 +100,8 @@
   auto put = [&out](uint8_t type, std::span<const uint8_t> payload) {
     // The second header byte is type << 1 followed by 1, which gives layer 0 and temporal id plus
     // one equal to 1; an SPS (type 33) becomes 42 01.
-    out.insert(out.end(), {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 1});
+    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+    out.insert(out.end(), {static_cast<uint8_t>(type << 1), 1});
     out.insert(out.end(), payload.begin(), payload.end());
   };
   for (const NalUnit& nal : SplitAnnexB(stream)) {
@@ -82,20 +115,14 @@
 
 std::vector<uint8_t> BuildUserDataSei(std::span<const uint8_t> data) {
   std::vector<uint8_t> rbsp;
-  rbsp.push_back(5);  // user data unregistered
-  size_t size = kAuxSeiUuid.size() + data.size();
-  // Encodes the payload size as one 0xFF per 255 followed by the remainder; 16 + 300 = 316 bytes
-  // is written as FF 3D.
-  while (size >= 255) {
-    rbsp.push_back(0xFF);
-    size -= 255;
-  }
-  rbsp.push_back(static_cast<uint8_t>(size));
+  AppendVar(rbsp, kUserDataUnregistered);
+  AppendVar(rbsp, kAuxSeiUuid.size() + data.size());
   rbsp.insert(rbsp.end(), kAuxSeiUuid.begin(), kAuxSeiUuid.end());
   rbsp.insert(rbsp.end(), data.begin(), data.end());
   rbsp.push_back(0x80);  // rbsp trailing bits
 
-  std::vector<uint8_t> out = {0, 0, 0, 1, 0x06};
+  std::vector<uint8_t> out(kStartCode.begin(), kStartCode.end());
+  out.push_back(kSeiNalType);
   out.reserve(out.size() + rbsp.size() + rbsp.size() / 64 + 4);
   int zeros = 0;
   for (uint8_t b : rbsp) {
@@ -114,7 +141,7 @@
 // Unescapes the body after the header byte, then reads payload type and size in the same 0xFF-run
 // encoding.
 bool ParseUserDataSei(std::span<const uint8_t> nal, std::vector<uint8_t>& data) {
-  if (nal.empty() || (nal[0] & 0x1F) != 6) return false;
+  if (nal.empty() || NalType(nal[0]) != kSeiNalType) return false;
   std::vector<uint8_t> rbsp;
   rbsp.reserve(nal.size());
   int zeros = 0;
@@ -127,23 +154,14 @@
     rbsp.push_back(b);
     zeros = b == 0 ? zeros + 1 : 0;
   }
-  size_t pos = 0;
-  auto readVar = [&](size_t& value) {
-    value = 0;
-    while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
-      value += 255;
-      ++pos;
-    }
-    if (pos >= rbsp.size()) return false;
-    value += rbsp[pos++];
-    return true;
-  };
+  std::span<const uint8_t> rest = rbsp;
   size_t type = 0, size = 0;
-  if (!readVar(type) || type != 5 || !readVar(size)) return false;
+  if (!ReadVar(rest, type) || type != kUserDataUnregistered || !ReadVar(rest, size)) return false;
   // The size must cover the identifier and fit in what remains, so the copy below stays in bounds.
-  if (size < kAuxSeiUuid.size() || rbsp.size() - pos < size) return false;
-  if (!std::equal(kAuxSeiUuid.begin(), kAuxSeiUuid.end(), rbsp.begin() + pos)) return false;
-  data.assign(rbsp.begin() + pos + kAuxSeiUuid.size(), rbsp.begin() + pos + size);
+  if (size < kAuxSeiUuid.size() || rest.size() < size) return false;
+  if (!std::equal(kAuxSeiUuid.begin(), kAuxSeiUuid.end(), rest.begin())) return false;
+  const auto payload = rest.subspan(kAuxSeiUuid.size(), size - kAuxSeiUuid.size());
+  data.assign(payload.begin(), payload.end());
   return true;
 }
 
